When the contract tests that keep whole key events fail, the message gives little to go on. A wrong event count shows two sizes, and a wrong flag or code shows bare numbers, without the sequence of events that arrived. Failures in these two tests should list the kept events in order, with type, key code and readable modifiers, so that a broken monitor can be diagnosed from the output.

Two tests keep complete KeyEvent values and then start with a size check: ASSERT_EQ(keyDowns.size(), 2U) in one and ASSERT_EQ(events.size(), 2U) in the other. Because this is an ASSERT, a wrong count ends the test there, and the output holds only the two sizes. What the handler actually kept is lost at the moment it matters most. The contract runs against whatever world the parameter makes, so the person reading the failure may well have no easy way to press the keys again by hand.

The checks after the size have a similar weakness. The loop over events compares type and keyCode without saying which of the two events is wrong, and the flag checks compare masked integers. I want one description of the whole sequence to accompany any of these failures. SCOPED_TRACE suits that: placed just before the size check, it covers that check and the ones that follow in the test body, and it prints only when one of them fails. Streaming the text into each assertion would repeat the same expression many times and would be easy to forget in the next check.

A PrintTo overload for KeyEvent is the other obvious route, but it would have to live in the shortcuts namespace to be found, where it could clash with one defined by another test. A helper local to this file avoids that. It can return a testing::Message, which SCOPED_TRACE accepts and which needs no further include. The text has to say "kept" rather than "received", because the first test's vector is named keyDowns and holds a filtered selection.

Suppose a monitor drops the release of left shift. Today the failure says that events.size() is 1 where 2 is expected. With the trace it also says "1 kept event(s):" followed by "flagsChanged of key 56, modifiers: shift", so the press is there and the release is what is missing. Suppose instead that keyA arrives with shift set. Today the masked comparison reports 131072 against 0; the trace adds "keyDown of key 0, modifiers: shift" and shows the second key-down next to it.

Some details need care. A system may set modifier bits beyond the ones these tests look at, so the description names command and shift and gives any remaining bits as a number; caps lock, for example, appears as "others 65536". An event without modifiers says "none", and an empty vector gives "0 kept event(s):", which is itself informative. The trace is formatted when it is created, so it has to come after the key presses, and press has already delivered its events by the time it returns. The expectations themselves keep their values, so a monitor that satisfies them today still does, and the new text needs no test of its own.

@@ -25,6 +25,40 @@
 constexpr std::uint32_t leftShift = 56;
 constexpr std::uint32_t commandShift = shortcuts::commandFlag | shortcuts::shiftFlag;
 
+const char* nameOf(KeyEventType type) {
+    switch (type) {
+        case KeyEventType::keyDown:
+            return "keyDown";
+        case KeyEventType::flagsChanged:
+            return "flagsChanged";
+    }
+    return "unknown type";
+}
+
+/// The events a handler kept, in their order, for the message of a check that fails.
+testing::Message describe(const std::vector<KeyEvent>& events) {
+    testing::Message message;
+    message << events.size() << " kept event(s):";
+    for (const KeyEvent& event : events) {
+        message << "\n  " << nameOf(event.type) << " of key " << event.keyCode << ", modifiers:";
+        if (event.modifierFlags == 0U) {
+            message << " none";
+        }
+        if ((event.modifierFlags & shortcuts::commandFlag) != 0U) {
+            message << " command";
+        }
+        if ((event.modifierFlags & shortcuts::shiftFlag) != 0U) {
+            message << " shift";
+        }
+        // A system may set bits that no test here asks for; they are given as a number.
+        const std::uint32_t others = event.modifierFlags & ~commandShift;
+        if (others != 0U) {
+            message << " others " << others;
+        }
+    }
+    return message;
+}
+
 /// A handler that keeps the key-downs it is given and always answers the same.
 shortcuts::KeyMonitor::Handler keepIn(std::vector<std::uint32_t>& keys, KeyVerdict verdict) {
     // Captures keys by reference, so the vector must outlive the handler. Only key-downs are kept,
@@ -48,6 +82,7 @@
     });
     world_->press(keyA);
     world_->pressWithCommandShift(nine);
+    SCOPED_TRACE(describe(keyDowns));
     ASSERT_EQ(keyDowns.size(), 2U);
     EXPECT_EQ(keyDowns[0].keyCode, keyA);
     // Masking with commandShift ignores any other flags that may be set.
@@ -79,6 +114,7 @@
     // A lone left shift must give exactly two flagsChanged events, with shift set on the press and
     // clear on the release, and no key-down.
     world_->pressLeftShiftAlone();
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 2U);
     for (const KeyEvent& event : events) {
         EXPECT_EQ(event.type, KeyEventType::flagsChanged);
